The figure tests compare pixels but say nothing about the box that a surface reports through TakeDirty. A figure could report a box that is too small or too large without any of these tests failing. Some of the tests also wrap LineTo, Polygon, Ellipse, RoundRect and Bezier in EXPECT_TRUE, although Surface.h declares these calls as void, so the file cannot build. Bring the calls in line with the header. Check the reported box for every kind of figure tested here, including repeated drawing, drawing white on white, and several figures drawn before the box is taken.

The tests in this file draw random figures and compare each pixel with a definition. That pins down what a figure looks like, but a surface makes a second promise: TakeDirty returns the box around everything the drawing calls have painted since the last call, whatever colour was there before, and an empty box if they painted nothing. The assertions I am looking at never ask for that box.

There is also a plain mismatch with the header. Surface.h declares LineTo, Polygon, Ellipse, RoundRect and Bezier as void, yet the tests write EXPECT_TRUE(surface.LineTo(points[1])) and the same for the other four. EXPECT_TRUE needs something that converts to bool, and void does not, so these lines cannot compile against that header. The calls have to become plain statements.

Unwrapping the calls loses no check, because there is no result to look at. It does show where a check is useful, though. Since the calls return nothing, the changed box is the one thing a surface says about what a call did. Putting a box check beside each pixel comparison therefore covers the ground that the EXPECT_TRUE lines seem to aim at.

A thin line from (3, 4) to (7, 4) shows the gap. The end point is left out, so the line inks columns 3 to 6 of row 4, and the present assertion confirms exactly those pixels. If the surface reported {0, 0, 20, 20}, or nothing at all, the test would still pass. With the new check the box must be {3, 4, 7, 5}, because right and bottom edges are exclusive.

Cutting matters just as much. A line from (-4, 10) to (5, 10) has steps from column -4 to column 4, but only columns 0 to 4 lie on the picture. The right answer is {0, 10, 5, 11}, not a box with a left edge of -4. The random points already reach past the picture on every side, so the existing tests supply such input once they look at the box.

I take the expected box from the picture itself. PaintedBox walks the surface and unites a one-pixel box for every pixel that is not white. In the line, polygon and ellipse tests HasPixels has just compared those pixels with the definition, so the box rests on the definition too. Working out a separate bounding formula for each figure would repeat the geometry and would invite mistakes about end points and cutting.

This works because the tests start from a white surface and draw in other colours, so painted and not white mean the same thing. It would not hold for a dotted pen whose gaps are painted white, since PaintedBox would miss a gap at the edge of the figure. The round-figure test uses such a pen in some rounds, so it still has to be checked that it leaves the gaps transparent there.

TakesBox makes the comparison. It takes the box, compares it with the expected one, and then takes again to make sure that the second answer is empty. For an empty expectation I accept any empty rectangle instead of demanding zeros, because the header promises only that the box is empty. A thin line of no length is such a case, as it paints nothing.

An exact comparison is fair to the implementation. CRaster widens its box with each span after the span has been cut to the picture, and it adds nothing if no span was painted. The boxes should therefore be tight, and a check that merely asked for the painted pixels to be contained would let a needlessly large box through.

The ellipse test needs some care because it reuses one surface. It clears the picture with FillRect over surface.Bounds() before it draws the ellipse again with a thin pen. That clearing is itself a drawing call, so the whole picture becomes the changed box. I take it there and check that it equals the bounds; otherwise it would mix with the box of the second ellipse. The region filled by FillRegion has the same pixels as the ellipse drawn with the null pen, so both must report the same box.

In the round-figure test I check both surfaces against a single box. The drawn figure and the walked polygon must have equal pixels, so one PaintedBox call serves for both. The conditional expression inside EXPECT_TRUE becomes an if and an else, which reads better for two calls that return nothing.

Comparing visible pixels leaves one part of the promise open: whatever colour was there before. A separate test covers it by drawing a random figure, taking its box, and drawing it again in the same colours. The second drawing changes no pixel, yet it must report the same box. The same figure in white on a white picture must report that box as well, while HasPixels confirms that the picture is still white. For the line from (3, 4) to (7, 4) with a pen one pixel wide, all three drawings have to give {3, 4, 7, 5}.

The other open part is accumulation. A second test draws one to four figures on a shared surface and each of them also on a fresh one. The shared surface must report the union of the individual boxes. It does this twice per round without clearing the picture, so a box left over from the first take would enlarge the second one and fail the test.

Both tests need the same figure on several surfaces, so a small CFigure value holds its kind, pen width and points, and DrawFigure draws it with given colours. It covers a line, a polygon, an ellipse, a rounded rectangle and a curve, which are the figures this file is about. The points stay between -6 and 26, so figures are often cut by the picture of 20 by 20 pixels and sometimes miss it. The seed is traced as in the other tests, so a failure can be repeated.

@@ -14,6 +14,68 @@
 
 CColor InkIf(bool bInk) {
     return bInk ? kInk : kWhite;
+}
+
+// The smallest box around the pixels that are no longer white; all zero if there are none.
+CRect PaintedBox(const CSurface& surface) {
+    CRect rcBox;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.GetPixel(x, y) != kWhite) rcBox = rcBox.Union(CRect::FromPlace(x, y, 1, 1));
+    return rcBox;
+}
+
+// Takes the changed box of the surface, which must be the expected one (any empty box for an empty one),
+// and takes again, which must give nothing more.
+testing::AssertionResult TakesBox(CSurface& surface, const CRect& rcExpected) {
+    const CRect rcTaken = surface.TakeDirty();
+    if (rcExpected.IsEmpty() ? !rcTaken.IsEmpty() : rcTaken != rcExpected)
+        return testing::AssertionFailure()
+               << "changed box " << rcTaken.left << "," << rcTaken.top << "," << rcTaken.right << ","
+               << rcTaken.bottom << " instead of " << rcExpected.left << "," << rcExpected.top << ","
+               << rcExpected.right << "," << rcExpected.bottom;
+    if (!surface.TakeDirty().IsEmpty()) return testing::AssertionFailure() << "changed box given twice";
+    return testing::AssertionSuccess();
+}
+
+// A figure that can be drawn alike on several surfaces.
+struct CFigure {
+    int nKind = 0;
+    int nPenWidth = 1;
+    std::array<CPoint, 4> points;
+};
+
+CFigure RandomFigure(CRandom& random) {
+    CFigure figure;
+    figure.nKind = random.Pick(0, 4);
+    figure.nPenWidth = random.Pick(1, 6);
+    for (CPoint& pt : figure.points) pt = random.Point(-6, 26);
+    return figure;
+}
+
+void DrawFigure(CSurface& surface, const CFigure& figure, CColor crPen, CColor crBrush) {
+    const std::array<CPoint, 4>& points = figure.points;
+    const CRect rcBox{points[0].x, points[0].y, points[1].x, points[1].y};
+    surface.SelectPen(CPen::Solid(figure.nPenWidth, crPen));
+    surface.SelectBrush(CBrush::Solid(crBrush));
+    switch (figure.nKind) {
+        case 0:
+            surface.MoveTo(points[0]);
+            surface.LineTo(points[1]);
+            break;
+        case 1:
+            surface.Polygon(points);
+            break;
+        case 2:
+            surface.Ellipse(rcBox);
+            break;
+        case 3:
+            surface.RoundRect(rcBox, {6, 8});
+            break;
+        default:
+            surface.Bezier(points);
+            break;
+    }
 }
 
 }  // namespace
@@ -28,10 +90,11 @@
         CSurface surface = White(kSide, kSide);
         surface.SelectPen(CPen::Solid(1, kInk));
         surface.MoveTo(points[0]);
-        EXPECT_TRUE(surface.LineTo(points[1]));
+        surface.LineTo(points[1]);
         ASSERT_TRUE(HasPixels(surface, [&](int x, int y) {
             return InkIf(IsOnThinLine(points[0], points[1], x, y));
         })) << testing::PrintToString(points);
+        ASSERT_TRUE(TakesBox(surface, PaintedBox(surface))) << testing::PrintToString(points);
     }
 }
 
@@ -52,6 +115,8 @@
             ASSERT_TRUE(HasPixels(
                 surface, [&](int x, int y) { return InkIf(IsOnWideLine(ptFrom, ptTo, nWidth, x, y)); }))
                 << nWidth << " " << testing::PrintToString(std::pair(ptA, ptB));
+            ASSERT_TRUE(TakesBox(surface, PaintedBox(surface)))
+                << nWidth << " from " << testing::PrintToString(ptA) << " to " << testing::PrintToString(ptB);
         }
     }
 }
@@ -66,10 +131,11 @@
         // rule alone.
         surface.SelectPen(CPen::Null());
         surface.SelectBrush(CBrush::Solid(kInk));
-        EXPECT_TRUE(surface.Polygon(points));
+        surface.Polygon(points);
         ASSERT_TRUE(HasPixels(surface, [&](int x, int y) {
             return InkIf(IsInPolygon(points, FillRule::kAlternate, x, y));
         })) << testing::PrintToString(points);
+        ASSERT_TRUE(TakesBox(surface, PaintedBox(surface))) << testing::PrintToString(points);
         // Regions of outlines that reach far are as large as they are told to be; a few are enough.
         if (nRound % 2 == 0 && nRound >= 20) continue;
         const CRegion region = CRegion::MakePolygon(points);
@@ -111,9 +177,17 @@
             random.Pick(0, 1) == 0 ? rcBox : CRect{rcBox.right, rcBox.top, rcBox.left, rcBox.bottom};
         // The corner height is passed negated, and the result must still match the walk made with
         // nCornerY.
-        EXPECT_TRUE(bEllipse ? drawn.Ellipse(rcGiven) : drawn.RoundRect(rcGiven, {nCornerX, -nCornerY}));
+        if (bEllipse)
+            drawn.Ellipse(rcGiven);
+        else
+            drawn.RoundRect(rcGiven, {nCornerX, -nCornerY});
         ASSERT_EQ(drawn.Pixels(), walked.Pixels())
             << testing::PrintToString(rcBox) << nCornerX << " " << nCornerY;
+        // The pixels are the same, so one box holds for both surfaces.
+        const CRect rcPainted = PaintedBox(drawn);
+        for (CSurface* const pSurface : {&walked, &drawn})
+            ASSERT_TRUE(TakesBox(*pSurface, rcPainted))
+                << testing::PrintToString(rcBox) << nCornerX << " " << nCornerY;
     }
 }
 
@@ -149,20 +223,26 @@
         surface.Ellipse(rcBox);
         ASSERT_TRUE(HasPixels(surface, [&](int x, int y) { return IsInside(x, y) ? kPaint : kWhite; }))
             << testing::PrintToString(rcBox);
+        const CRect rcFilled = PaintedBox(surface);
+        ASSERT_TRUE(TakesBox(surface, rcFilled)) << testing::PrintToString(rcBox);
         // The region of a box one larger has the same pixels.
         const CRegion region = CRegion::MakeEllipse({0, 0, rcBox.right + 1, rcBox.bottom + 1});
         CSurface filled = White(40, 40);
         filled.FillRegion(region, kPaint);
         ASSERT_EQ(filled.Pixels(), surface.Pixels()) << testing::PrintToString(rcBox);
+        ASSERT_TRUE(TakesBox(filled, rcFilled)) << testing::PrintToString(rcBox);
         // The picture is cleared, and the same ellipse is drawn again with a thin pen: the walk's
-        // pixels become ink and the inside keeps the paint.
+        // pixels become ink and the inside keeps the paint. Clearing changes the whole picture; that
+        // box is taken first, so that it does not hide the box of the ellipse.
         surface.FillRect(surface.Bounds(), kWhite);
+        ASSERT_TRUE(TakesBox(surface, surface.Bounds())) << testing::PrintToString(rcBox);
         surface.SelectPen(CPen::Solid(1, kInk));
         surface.Ellipse(rcBox);
         ASSERT_TRUE(HasPixels(surface, [&](int x, int y) {
             if (outline.contains({x, y})) return kInk;
             return IsInside(x, y) ? kPaint : kWhite;
         })) << testing::PrintToString(rcBox);
+        ASSERT_TRUE(TakesBox(surface, PaintedBox(surface))) << testing::PrintToString(rcBox);
     }
 }
 
@@ -176,7 +256,8 @@
         for (CPoint& pt : points) pt = random.Point(5, 94);
         CSurface surface = White(100, 100);
         surface.SelectPen(CPen::Solid(1, kInk));
-        EXPECT_TRUE(surface.Bezier(points));
+        surface.Bezier(points);
+        ASSERT_TRUE(TakesBox(surface, PaintedBox(surface))) << testing::PrintToString(points);
         std::vector<std::pair<double, double>> exact;
         // 2001 evenly spaced points on the exact cubic, from its Bernstein weights u cubed, 3u
         // squared t, 3u t squared and t cubed.
@@ -212,3 +293,45 @@
                     << testing::PrintToString(points);
     }
 }
+
+// Changed is what was painted, not what looks different afterwards: a figure drawn over itself and a white
+// one on white give the same box as the figure on a fresh picture.
+TEST(FigureRules, AChangedBoxDoesNotDependOnTheColoursUnderTheFigure) {
+    CRandom random;
+    SCOPED_TRACE(random.nSeed);
+    for (int nRound = 0; nRound < 3000; ++nRound) {
+        const CFigure figure = RandomFigure(random);
+        SCOPED_TRACE(testing::Message() << "kind " << figure.nKind << ", pen " << figure.nPenWidth << ", "
+                                        << testing::PrintToString(figure.points));
+        CSurface surface = White(kSide, kSide);
+        DrawFigure(surface, figure, kInk, kPaint);
+        const CRect rcPainted = PaintedBox(surface);
+        ASSERT_TRUE(TakesBox(surface, rcPainted));
+        DrawFigure(surface, figure, kInk, kPaint);
+        ASSERT_TRUE(TakesBox(surface, rcPainted));
+        CSurface blank = White(kSide, kSide);
+        DrawFigure(blank, figure, kWhite, kWhite);
+        ASSERT_TRUE(HasPixels(blank, [](int, int) { return kWhite; }));
+        ASSERT_TRUE(TakesBox(blank, rcPainted));
+    }
+}
+
+TEST(FigureRules, AChangedBoxGrowsFromFigureToFigureUntilItIsTaken) {
+    CRandom random;
+    SCOPED_TRACE(random.nSeed);
+    for (int nRound = 0; nRound < 1500; ++nRound) {
+        CSurface together = White(kSide, kSide);
+        // The picture is not cleared in between: what the first box held must not come back in the second.
+        for (int nTake = 0; nTake < 2; ++nTake) {
+            CRect rcAll;
+            for (int nLeft = random.Pick(1, 4); nLeft > 0; --nLeft) {
+                const CFigure figure = RandomFigure(random);
+                CSurface alone = White(kSide, kSide);
+                DrawFigure(alone, figure, kInk, kPaint);
+                DrawFigure(together, figure, kInk, kPaint);
+                rcAll = rcAll.Union(PaintedBox(alone));
+            }
+            ASSERT_TRUE(TakesBox(together, rcAll)) << "round " << nRound << ", take " << nTake;
+        }
+    }
+}
